The step order lives in one switch, and nothing in this file verifies it. If a step before the last one has no case, it falls through to the return of kEnd, and the lesson stops there without an error. At best, a compiler that has the right warning enabled points it out. A step that no other step leads to, or a question that no item can leave, gets no warning at all.

Please make such mistakes in the order stop the build, with a message that says what kind of mistake it is. The step returned for any given input must stay as it is today.

next_step is one switch over ScriptStep, followed by a plain return of kEnd. The comment above that return relies on a compiler warning to find a step added without a case. That is a weak safeguard, because the warning depends on build flags and is easy to overlook, while kEnd is a perfectly valid result. The runner in sievelab.cpp loops until it receives kEnd, so a forgotten case looks exactly like a finished lesson.

Take kLookAgain as an example. Today next_step with kLookAgain returns kFreeEnergiesEqual, whatever the answer is. If that case were lost, the same call would reach the final return and give kEnd, and the student who answered "I don't remember" would be dropped out of the script in the middle of the first experiment. The code would still compile. With the new checks, kLookAgain counts as a step other than kChainBack that leads to kEnd, and a static_assert stops the build.

Other mistakes are invisible even to that warning. A mistyped item number can leave a detour that no answer selects, and a question that returns itself can lose its only exit. Both are complete switches as far as the compiler is concerned. What I need is a check of the transitions themselves, and the inputs are few enough to try exhaustively: a step, a small item number as the answer, and a small item number as the prediction.

The function only compares and returns, so it can be evaluated at compile time. The header declares next_step as an ordinary function, and I want to leave that declaration alone. I therefore move the switch into a constexpr function, successor, in an unnamed namespace, and next_step becomes a call to it. The checks then run on the same switch that the program uses, so there is no second description of the order to maintain. A transition table would also be checkable, but it would need some encoding for the branches on the answer and the prediction, and the switch states those more clearly.

find_order_faults relies on the enumerators being declared in the order of play, with detours only skipping ahead. That makes the rules simple. No transition may go to an earlier enumerator, and each step before kEnd must have a way to leave itself. Together these two rules mean that the end can be reached from every step, without a graph search. Two more rules complete the set: only kChainBack may lead to kEnd, and each step except kFirstStep must be entered from some other step. A transition from a step to itself is skipped, because a question may repeat, and repeating must not count as being entered.

The test for a stuck step needs some care with the prediction. A repeated question gets a new answer, but the stored prediction does not change while it repeats. So I look for an exit separately for each prediction. Otherwise a step that can be left under one prediction but loops forever under another would pass. The nesting of the loops follows from this, with the prediction outside and the answer inside.

The range of items is a judgement call. The rate question compares the answer with 4, and I take 4 as the highest item that a branch uses, so the checks try 0 to 4 for both numbers. Zero is included because it is the default in ScriptState. If someone later adds a branch on item 5, the step behind it appears to be entered by nothing, the build stops, and kLastItem has to be raised. That is a nuisance, but a safe one, and a comment beside the comparison with 4 points to the constant.

Results do not change. For kRateQuestion with answer 2, both the present and the new code give kFreeEnergiesEqual. With answer 4 both give kLookAgain, and with any other answer both give kRateDecreased. A value outside the enumerators still gets kEnd. The work in the compiler is small: one pass over the steps with 25 combinations each, and an array that marks the steps entered, instead of a search for predecessors of every step.

The checks cannot tell whether a forward transition goes to the right step. If kRateDecreased led to some later step by mistake, no rule here would necessarily object. Comparing individual transitions remains the job of script_order_test.cpp, which already compares next_step with an expected step for a given answer and prediction. Its expectations should hold unchanged. The new rules need no runtime test, since the file does not compile when one of them fails. Four separate static_asserts, each with its own message, tell the maintainer which rule was broken.

@@ -3,13 +3,20 @@
  * between calls. The caller performs a step, records its answer and passes the returned step back
  * in, so a question that returns itself is simply performed again. Most steps have one fixed
  * successor. The branches compare the float answer with whole item numbers, and their detours
- * rejoin the main line.
+ * rejoin the main line. Compiling this file also checks the order as a whole, so that a step left
+ * out, a dead end or an early end stops the build.
  */
 #include "tutorials/sievelab/script.h"
 
 namespace sievelab {
 
-ScriptStep next_step(ScriptStep step, const ScriptState& state) {
+namespace {
+
+// The highest item that a branch compares with; the checks below try the items 0 to kLastItem.
+constexpr int kLastItem = 4;
+
+// The switch behind next_step, constexpr so that the checks below can run it.
+constexpr ScriptStep successor(ScriptStep step, const ScriptState& state) {
   using S = ScriptStep;
   const float answer = state.answer;
   switch (step) {
@@ -28,6 +35,7 @@
     case S::kRateQuestion:
       // "It decreased" goes straight on; "I don't remember" sees it again.
       if (answer == 2) return S::kFreeEnergiesEqual;
+      // No branch compares with a higher item than this 4, which is why kLastItem is 4.
       if (answer == 4) return S::kLookAgain;
       return S::kRateDecreased;
     case S::kRateDecreased: return S::kFreeEnergiesEqual;
@@ -73,8 +81,57 @@
     case S::kEnd: return S::kEnd;
   }
   // The switch has no default, so a compiler that warns about unhandled enumerators can point to a
-  // step added without a case. This return serves only a value outside the enumerators.
+  // step added without a case. This return serves a value outside the enumerators. A step before
+  // kChainBack that has no case lands here too, and find_order_faults reports it.
   return S::kEnd;
 }
 
+constexpr int index_of(ScriptStep step) { return static_cast<int>(step); }
+
+struct OrderFaults {
+  bool turns_back = false;  // a step leads to an earlier one
+  bool ends_early = false;  // a step other than kChainBack leads to kEnd
+  bool gets_stuck = false;  // with some prediction, no answer leaves a step
+  bool leaves_out = false;  // no other step leads to a step
+};
+
+// Tries every step with every item as answer and as prediction. The enumerators stand in the order
+// of play, so a script that never turns back and never gets stuck can always reach kEnd.
+constexpr OrderFaults find_order_faults() {
+  OrderFaults faults;
+  bool entered[index_of(ScriptStep::kEnd) + 1] = {};
+  entered[index_of(kFirstStep)] = true;
+  for (int i = 0; i < index_of(ScriptStep::kEnd); ++i) {
+    const ScriptStep step = static_cast<ScriptStep>(i);
+    // A repeated question gets a new answer, but the prediction stays.
+    for (int prediction = 0; prediction <= kLastItem; ++prediction) {
+      bool moves_on = false;
+      for (int answer = 0; answer <= kLastItem; ++answer) {
+        const ScriptState state = {static_cast<float>(answer), static_cast<float>(prediction)};
+        const ScriptStep next = successor(step, state);
+        if (next == step) continue;
+        moves_on = true;
+        entered[index_of(next)] = true;
+        if (next < step) faults.turns_back = true;
+        if (next == ScriptStep::kEnd && step != ScriptStep::kChainBack) faults.ends_early = true;
+      }
+      if (!moves_on) faults.gets_stuck = true;
+    }
+  }
+  for (bool was_entered : entered) {
+    if (!was_entered) faults.leaves_out = true;
+  }
+  return faults;
+}
+
+constexpr OrderFaults kOrderFaults = find_order_faults();
+static_assert(!kOrderFaults.turns_back, "a script step leads back to an earlier one");
+static_assert(!kOrderFaults.ends_early, "a script step before kChainBack has no case or ends the script");
+static_assert(!kOrderFaults.gets_stuck, "a script step repeats whatever the answer");
+static_assert(!kOrderFaults.leaves_out, "no answer leads to some script step; is kLastItem too low?");
+
+}  // namespace
+
+ScriptStep next_step(ScriptStep step, const ScriptState& state) { return successor(step, state); }
+
 }  // namespace sievelab
